The task XML tests cover the encodings unevenly. A task is written back only in the encoding it was read in, edited values are read back only from UTF-16, and reserved characters are not tried in UTF-8 with a byte-order mark. The cut-off files come from a single fixture's own bytes, and the test that reads one task from several encodings ignores which encoding was recognised. Please have these tests cover UTF-16 LE, UTF-8 and UTF-8 with a mark, so that a fault in one encoding cannot hide behind the others. Existing checks must stay.

A task file can be written in three encodings: XmlEncoding has Utf16LE, Utf8 and Utf8Bom. The tests pick from these by hand wherever an encoding is needed, and each place picks differently. The reserved-character test loops over Utf16LE and Utf8, the edit test uses Utf16LE alone, and the control-character check uses Utf8 alone. None of these three places uses Utf8Bom.

The fixture test has a narrower view than it first appears to. It writes each file back and compares the bytes, then reads the written bytes again and compares the whole TaskFile. Both checks keep the encoding the fixture came with, so a fixture read as Utf16LE is only ever written as Utf16LE. Setting TaskFile::encoding to something else before writing is an ordinary use of a public field, and this test does not exercise it.

The test that reads one task from several encodings has a different gap. It compares only the definitions, and its comment explains that the kept encoding differs from case to case by design. That is a good reason not to compare against a single value, but each case still has one right answer. UTF-16 without a mark and UTF-16 BE should both give Utf16LE, because the header says that big-endian files are written back little-endian. Plain UTF-8 gives Utf8, and UTF-8 with a mark gives Utf8Bom.

Take the big-endian case as an example. Under the present lines, a reader that decoded the text correctly but reported Utf8 would pass, since only the definition is looked at. With an expected encoding in each row, the same reader fails in that row, and the trace names "UTF-16 BE". For the marked UTF-8 row the next block already helps, because it writes the minimal fixture back with its mark. However, that shows the result only through the bytes of another file, whereas a direct comparison in the row says what went wrong.

I want the list of encodings in one place, so I add a small table, kEncodings, near the other shared aliases. Each entry holds a name for the trace, the XmlEncoding value and the bytes a written file must start with. Extending each brace list by hand would also work for the reserved characters, but it would repeat the same three values in several tests and leave them free to drift apart again. A parameterised gtest suite would be heavier than needed, because the existing tests already loop over local tables and use SCOPED_TRACE.

The start bytes matter because reading back alone cannot prove that the requested encoding was really used in the file. For Utf16LE the start is the mark FF FE followed by the first byte of '<'. For Utf8 it is '<' with no mark before it, and for Utf8Bom it is EF BB BF and then '<'. The header promises a declaration at the top of the file, so '<' is always the first character of the text. Including it makes the Utf8 entry meaningful, since an empty prefix would match any file.

In the fixture test, each TaskFile is copied, given each encoding in turn, written, and read again. The result must equal the changed copy. TaskFile compares its definition, encoding and finalLineBreak, so one comparison covers all three fields. For the UTF-8 fixture this means a first trip through UTF-16, and for the UTF-16 fixtures a first trip through both UTF-8 forms. The existing byte comparison stays as it is, because it is still the only check on the exact exported layout of every fixture.

The edit test keeps its three value checks and runs them once per encoding. The values "PT10M", 2 and "PT30S" do not depend on the encoding, so the expectations do not change. I do not compare the whole definition there. New elements are placed by the writer, and the child order kept in XmlExtras after reading therefore probably differs from the order in the edited model.

For reserved characters, the loop gains Utf8Bom simply by going over the table. The refusal of U+0007 should be tried in the same way. The header says WriteXml throws ETaskXmlError for text that XML cannot carry, without tying that to an encoding, and a check placed in only one output path would go unnoticed today. The document for the control character is otherwise unchanged.

The cut-off test needs the most care. Its present loop takes lengths of the fixture's own bytes in steps of six, so it stays as it is. I add cuts of the same task written in the two UTF-8 forms, at every byte, since UTF-8 has no two-byte unit to respect. For Utf8Bom, length 1 leaves EF alone, length 2 leaves an incomplete mark, and length 3 leaves a complete mark with no text after it. All three must give ETaskXmlError, and the present lines try none of them.

A final line break would spoil that loop, because a file that has lost only its line break is still a complete task and is rightly accepted. I therefore set finalLineBreak to false before writing, and assert that the last byte is '>'. Every shorter length then lacks at least the end of the root's closing tag, so the refusal is certain for each cut. The cost grows with the square of the file's length, but the file is a small fixture, so I expect that to be acceptable.

Nothing outside the tests has to change, because everything used is already declared in the included headers, and std::string::starts_with fits the C++20 features the tests use already, such as std::erase on a string. The comment about comparing only definitions becomes false and has to be rewritten to say where the expected encodings come from. A failure in any of the new loops over the table should name the encoding, because otherwise the same assertion line would stand for three different inputs.

@@ -47,6 +47,19 @@
 
 using TK = TriggerKind;
 using AK = ActionKind;
+
+// The encodings a task file can be written in, each with the bytes such a file starts with: the
+// byte-order mark, if it has one, and the '<' of the declaration.
+struct EncodingCase {
+  const char* name;
+  XmlEncoding encoding;
+  std::string_view start;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-16 LE", XmlEncoding::Utf16LE, "\xFF\xFE<"},
+    {"UTF-8", XmlEncoding::Utf8, "<"},
+    {"UTF-8 with mark", XmlEncoding::Utf8Bom, "\xEF\xBB\xBF<"},
+};
 
 // One fixture and what the model must hold after reading it. The field logon is the effective type
 // of the main principal, which for groups and service accounts is derived and not read from the
@@ -108,6 +121,16 @@
     EXPECT_EQ(WriteTaskFile(file), bytes);
     // Written and read again, the model is the same (not only the bytes).
     EXPECT_EQ(ReadTaskFile(WriteTaskFile(file)), file);
+    // The task may also be written in another encoding than the one it came in; that changes the
+    // bytes but nothing in the model.
+    for (const auto& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      TaskFile converted = file;
+      converted.encoding = e.encoding;
+      const std::string written = WriteTaskFile(converted);
+      EXPECT_TRUE(written.starts_with(e.start));
+      EXPECT_EQ(ReadTaskFile(written), converted);
+    }
 
     // A copy that can be changed: MainPrincipal returns a writable reference and adds a principal
     // when the definition has none.
@@ -227,17 +250,18 @@
   std::string bigEndian = "\xFE\xFF" + utf16.substr(2);
   for (std::size_t i = 2; i + 1 < bigEndian.size(); i += 2)
     std::swap(bigEndian[i], bigEndian[i + 1]);
-  // Only the definitions are compared, because the encoding kept in the TaskFile differs from case
-  // to case by design.
+  // The definition is the same for all cases, while the encoding kept in the TaskFile differs from
+  // case to case by design. Big-endian files count as little-endian, as they are written back so.
   const TaskDefinition expected = ReadTaskFile(utf16).definition;
   const struct {
     const char* name;
+    XmlEncoding encoding;
     std::string bytes;
-  } cases[] = {{"UTF-16 LE without mark", utf16.substr(2)},
-               {"UTF-16 BE", bigEndian},
-               {"UTF-8", utf8},
-               {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
-               {"LF line ends", [&] {
+  } cases[] = {{"UTF-16 LE without mark", XmlEncoding::Utf16LE, utf16.substr(2)},
+               {"UTF-16 BE", XmlEncoding::Utf16LE, bigEndian},
+               {"UTF-8", XmlEncoding::Utf8, utf8},
+               {"UTF-8 with mark", XmlEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+               {"LF line ends", XmlEncoding::Utf8, [&] {
                   // Works on a copy, so the other UTF-8 cases keep their carriage returns.
                   std::string s = utf8;
                   std::erase(s, '\r');
@@ -245,7 +269,9 @@
                 }()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadTaskFile(c.bytes).definition, expected);
+    const TaskFile file = ReadTaskFile(c.bytes);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.definition, expected);
   }
   // A UTF-8 file keeps its byte-order mark, or its lack of one.
   const std::string minimal = ReadFixture("utf8-minimal.xml");
@@ -312,13 +338,16 @@
             (std::vector<std::string>{"StartBoundary", "EndBoundary", "ExecutionTimeLimit",
                                       "Enabled", "RandomDelay", "ScheduleByWeek"}));
   // And what was written reads back as what was set.
-  TaskFile file{d, XmlEncoding::Utf16LE, false};
   // The order of the elements alone would not show a wrong value, so the edited fields are read
-  // back from the written bytes.
-  const auto back = ReadTaskFile(WriteTaskFile(file)).definition;
-  EXPECT_EQ(back.settings->restartOnFailure->interval, "PT10M");
-  EXPECT_EQ(back.settings->restartOnFailure->count, 2);
-  EXPECT_EQ(back.triggers->items.at(1).executionTimeLimit, "PT30S");
+  // back from the written bytes, in each encoding.
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const TaskFile file{d, e.encoding, false};
+    const auto back = ReadTaskFile(WriteTaskFile(file)).definition;
+    EXPECT_EQ(back.settings->restartOnFailure->interval, "PT10M");
+    EXPECT_EQ(back.settings->restartOnFailure->count, 2);
+    EXPECT_EQ(back.triggers->items.at(1).executionTimeLimit, "PT30S");
+  }
 }
 
 // A definition made from nothing, as the wizard makes one, is written in the schema's order.
@@ -377,19 +406,23 @@
       "\ttabbed\t",    "  spaces kept  ",         "]]> and <![CDATA[x]]>", "Zoë – „Temp“ 😀"};
   for (const auto& v : values) {
     SCOPED_TRACE(v);
-    for (const auto encoding : {XmlEncoding::Utf16LE, XmlEncoding::Utf8}) {
+    for (const auto& e : kEncodings) {
+      SCOPED_TRACE(e.name);
       // Puts the same value in an attribute of the root and in the text of a child, since the two
       // places need different escapes.
       const XmlDocument doc{XmlElement{"Task", {{"note", v}}, {}, {XmlElement{"Text", {}, v, {}}}},
-                            encoding, true};
+                            e.encoding, true};
       const XmlDocument back = ReadXml(WriteXml(doc));
       EXPECT_EQ(back, doc);
     }
   }
   // XML 1.0 has no way to write U+0007, not even as a reference, so the writer has to refuse it
-  // instead of making a file that cannot be read.
-  const XmlDocument control{XmlElement{"Task", {}, "bell \x07", {}}, XmlEncoding::Utf8, false};
-  EXPECT_THROW(WriteXml(control), ETaskXmlError);
+  // in each encoding instead of making a file that cannot be read.
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const XmlDocument control{XmlElement{"Task", {}, "bell \x07", {}}, e.encoding, false};
+    EXPECT_THROW(WriteXml(control), ETaskXmlError);
+  }
 }
 
 TEST(TaskXml, ReaderTakesCdataCommentsAndReferences) {
@@ -535,6 +568,21 @@
   for (std::size_t length = 0; length + 2 < whole.size(); length += 6) {
     EXPECT_THROW(ReadTaskFile(whole.substr(0, length)), ETaskXmlError) << length;
   }
+  // The same task in UTF-8 is cut at every byte, which also leaves parts of the byte-order mark or
+  // the mark alone. It is written without a final line break, as a file that lacks only that is
+  // still a whole task.
+  TaskFile file = ReadTaskFile(whole);
+  file.finalLineBreak = false;
+  for (const auto& e : kEncodings) {
+    if (e.encoding == XmlEncoding::Utf16LE) continue;  // cut above
+    SCOPED_TRACE(e.name);
+    file.encoding = e.encoding;
+    const std::string written = WriteTaskFile(file);
+    ASSERT_EQ(written.back(), '>');
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      EXPECT_THROW(ReadTaskFile(written.substr(0, length)), ETaskXmlError) << length;
+    }
+  }
 }
 
 }  // namespace
